The desktop GTK checks can hang or misbehave when what they wait for does not happen. The wait described as lasting at most 5 s has no real time limit while GTK stays busy. The message box check waits endlessly on a box that exists but is never mapped, and its timer can outlive the data it uses. Such failures should end promptly as ordinary test failures.

`runUntil` promises at most 5 s, but it counts passes and not time. Each of the 5000 passes sleeps for at least 1 ms when `done()` is false, and the time spent handling events comes on top of that. The inner `while` is worse: it continues for as long as something is pending and `done()` is false, so a source that is always ready keeps it in the first pass forever.

The message box check has two related faults. Its timer callback returns `G_SOURCE_CONTINUE` whenever there is no box or the box is not mapped, with no limit, so an unmapped box is never answered and `MessageBoxA` probably never returns. In addition, `look` lives on the stack of one loop iteration, while the timer is removed only by its own callback. If `MessageBoxA` returns without having shown a box, the timer for "END" stays registered. The main loop run for the second caption would then call it with a pointer to a `look` that no longer exists.

I want both waits to use the same 5 s limit on GLib's monotonic clock, because a wall-clock change cannot stretch or shorten it. In `runUntil` a single loop is enough: `g_main_context_iteration` reports whether it dispatched anything, so I sleep only when it did not. `done()` is still checked between iterations, which matters because the activation check depends on handling one event at a time. Merely adding a time check to the outer `for` would leave the endless inner loop in place. The limit is tested between iterations, so it cannot interrupt a single callback that blocks.

For the box, the callback still looks for the caption as soon as the box is mapped. Past the deadline it also answers an unmapped box with `GTK_RESPONSE_OK`, leaving `found` false, so `EXPECT_TRUE(look.found)` reports the failure. When there is no box at all, there is nothing to answer, so the timer keeps polling, and I remove it once `MessageBoxA` has returned. The callback has to clear the stored timer id when it finishes by itself, since removing a source that is already gone makes GLib complain.

Suppose `done()` stays false and each pass handles 3 ms of events before its 1 ms sleep. The present loop takes about 20 s, while the new one stops shortly after 5 s and returns false. With a source that is always pending, the present loop never returns, and the new one again stops after about 5 s. For the caption "END" with a box that is mapped normally, both versions search the message area, answer OK and expect `IDOK`. The existing checks therefore keep their expectations, and they pin down the successful path; I see no need for a separate test of the timeouts.

@@ -23,11 +23,15 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Runs GTK until done() holds, one event at a time, for at most 5 s.
+// The time at which a wait that starts now gives up: 5 s ahead on GLib's monotonic clock.
+gint64 waitDeadline() { return g_get_monotonic_time() + 5 * G_USEC_PER_SEC; }
+
+// Runs GTK until done() holds, one event at a time; gives up after 5 s, also when events keep
+// coming.
 bool runUntil(const std::function<bool()>& done) {
-  for (int i = 0; i < 5000 && !done(); ++i) {
-    while (g_main_context_pending(nullptr) && !done()) g_main_context_iteration(nullptr, FALSE);
-    if (!done()) usleep(1000);
+  const gint64 deadline = waitDeadline();
+  while (!done() && g_get_monotonic_time() < deadline) {
+    if (!g_main_context_iteration(nullptr, FALSE)) usleep(1000);
   }
   return done();
 }
@@ -82,8 +86,10 @@
     struct Look {
       std::string caption;
       bool found;
-    } look = {utf8, false};
-    g_timeout_add(
+      gint64 deadline;
+      guint timer;  // 0 once the callback has finished
+    } look = {utf8, false, waitDeadline(), 0};
+    look.timer = g_timeout_add(
         20,
         [](gpointer data) -> gboolean {
           Look* look = static_cast<Look*>(data);
@@ -93,14 +99,23 @@
             if (GTK_IS_MESSAGE_DIALOG(item->data)) box = GTK_WIDGET(item->data);
           }
           g_list_free(toplevels);
-          if (!box || !gtk_widget_get_mapped(box)) return G_SOURCE_CONTINUE;
-          look->found = labelIn(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box)),
-                                look->caption.c_str());
+          if (!box) return G_SOURCE_CONTINUE;
+          if (gtk_widget_get_mapped(box)) {
+            look->found = labelIn(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box)),
+                                  look->caption.c_str());
+          } else if (g_get_monotonic_time() < look->deadline) {
+            return G_SOURCE_CONTINUE;
+          }
+          // Past the deadline an unmapped box is answered too, so that the test fails instead of
+          // hanging.
+          look->timer = 0;
           gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
           return G_SOURCE_REMOVE;
         },
         &look);
     EXPECT_EQ(MessageBoxA(nullptr, "text", caption, MB_OK), IDOK);
+    // Without a box the timer is still running, and it must not outlive look.
+    if (look.timer != 0) g_source_remove(look.timer);
     EXPECT_TRUE(look.found) << utf8;
   }
 }
